When a picture cannot be written to the held-picture file, its reserved room is lost: the next picture starts after the failed one. On a file system that cannot punch holes, the bytes already written also keep occupying the disk, often just when it is full. If no later picture has reserved room by then, a failed append should return its room, including on such file systems, and the next picture should start where the failed one began. Handing space back should also survive an interrupting signal, as writing does. Successful appends and the error text stay the same.

The need is in the failure branch of `append()`. The method takes an offset from `end_` under `mutex_`, advances `end_` by the picture's length rounded up to 4096, and then writes with `pwrite` outside the lock. If `pwrite` fails with anything but `EINTR`, the branch calls `release()` on the slot and returns the error. `end_` keeps its advanced value, and the comment there says outright that the slot is never reused.

On a file system that can punch holes, this mostly wastes offsets. Elsewhere it costs real space, because the `fallocate` call in `release()` has its result discarded and the written bytes stay until the program ends. A likely reason for a failed write is a full disk, so the host keeps a useless fragment exactly when space matters most, and a second attempt at the same picture needs fresh room behind it.

Take a 5000-byte picture followed by one of 20000 bytes. The first reserves 8192 bytes at offset 0, and the second reserves 20480 bytes at offset 8192, so `end_` becomes 28672. Suppose 12288 bytes of the second picture are written before `pwrite` reports `ENOSPC`. Today the range from 8192 to 28672 is punched if the file system allows it, and the next picture starts at 28672. With the new branch, the file is truncated to 8192, `end_` returns to 8192, and the next picture starts there.

I use `ftruncate` for this because it gives back the tail of a file without needing hole support. It is only safe while the failed slot is the last one reserved. The test for that is `end_ == offset + slot`, made under `mutex_`. If it holds, no later picture owns room, so everything past `offset` belongs to the failed append. Earlier pictures lie below `offset`, and their reads and writes can continue while the file is truncated.

The truncation and the move of `end_` have to happen inside the same lock. If I moved `end_` first and cleaned up after unlocking, another thread could reserve the same offset and write its picture there, and my cleanup would then destroy it. The cost is that other appends wait for one `ftruncate` when a write has failed, which I accept on an error path.

If another picture has reserved room in the meantime, the slot cannot be taken back this way. In the example, a 100-byte picture reserved at 28672 before the failure makes `end_` 32768, which differs from 8192 + 20480. The branch then does what it does today: it calls `release()` on the slot and leaves `end_` alone. Reusing such gaps would need a list of free slots, which means new state in the class, and that is too much for a rare case. The same fallback applies when `ftruncate` itself fails, so `end_` never moves back over bytes that are still in the file.

One case needs care: a write that fails before any byte is stored. The 5000-byte picture leaves the file 5000 bytes long although its slot ends at 8192. Truncating to 8192 would then lengthen the file, and on a file system without holes that could even take space. So when `done` is 0, I skip the truncation and only move `end_` back. When `done` is above 0, the file already reaches past `offset`, and the truncation can only shorten it.

Successful pictures that are released later keep their present treatment. `release()` is a const method, and neither `end_` nor `mutex_` is declared mutable, so it cannot move the end back without a change to the class declaration. Its comment about space staying until the program ends remains true for those pictures.

The `fallocate` in `release()` is attempted once, so a signal that interrupts it would leave the space occupied even though a second try might free it. The write loop already retries on `EINTR`, and I give both the punch and the truncation the same treatment. Any other punch failure is still ignored, as now. The rounding formula also stands in both `append()` and `release()`, and the new check needs the same value, so one `slot_length()` helper now serves all three uses. An empty picture still reserves 0 bytes, and `release()` still returns early for it.

The caller must still see why the write failed. `release()` and `ftruncate` can both change `errno`, so the saved `code` is restored after all the cleanup, directly before `system_error()` reads it. The message therefore still begins with "cannot hold the picture" and names the write's failure. The comment that says the slot is never reused becomes true only for the fallback, so it has to be reworded along with the file's opening description.

A test can provoke the failure with a lowered `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. After a 5000-byte picture, a limit of 12288 lets part of a 20000-byte picture through. Once the limit is restored, the next append should return offset 8192, and both held pictures should read back intact. With a limit of 8192 nothing of the second picture is stored, and `fstat` on `descriptor()` should still report 5000 bytes. The overlap with a later reservation depends on thread timing, so I would check that by reading the code rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Keeps picture bytes in a file with no name, each picture at a page-aligned offset. The offset is
  * reserved under mutex_, and the bytes are written and read with pwrite and pread outside it, so
  * threads work on disjoint ranges of one descriptor. append() hands back a HeldRange that read()
- * and release() take. release() rounds the length as append() reserved it and punches out that
- * slot.
+ * and release() take. release() punches out the slot that append() reserved. A picture that cannot
+ * be written gives its slot back: the file is cut where the slot began while that slot is still the
+ * last one, and otherwise the slot is punched out.
  */
 #include "commands/open_project/held_picture_file.hpp"
 
@@ -25,6 +26,31 @@
 
 // Where pictures start: page-aligned, so that releasing one punches whole pages.
 constexpr std::uint64_t kAlignment = 4096;
+
+// What a picture of `length` bytes reserves: whole pages, so 5000 bytes take 8192 and 0 bytes take
+// nothing.
+constexpr std::uint64_t slot_length(std::uint64_t length) {
+  return (length + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Cuts the file off at `size`; false when that fails. Retried when a signal interrupts it.
+bool cut_file(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives back the space of a range inside the file, if the file system can. Retried when a signal
+// interrupts it; any other failure is ignored.
+void punch_hole(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(length));
+  } while (result < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -53,13 +79,13 @@
 HeldPictureFile::~HeldPictureFile() { ::close(fd_); }
 
 Result<HeldRange> HeldPictureFile::append(std::string_view bytes) {
+  const std::uint64_t slot = slot_length(bytes.size());
   std::uint64_t offset;
   {
     std::lock_guard lock(mutex_);
     offset = end_;
-    // The reservation rounds up to 4096: 5000 bytes reserve 8192, and 0 bytes reserve nothing, so
-    // the next picture starts at the same offset.
-    end_ += (bytes.size() + kAlignment - 1) / kAlignment * kAlignment;
+    // An empty picture reserves nothing, so the next picture starts at the same offset.
+    end_ += slot;
   }
   std::uint64_t done = 0;
   while (done < bytes.size()) {
@@ -68,9 +94,20 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
       const int code = errno;
-      // The slot is punched out, but end_ is not moved back, so the slot is never reused. errno is
-      // restored after release so the message names the write's failure.
-      release({shared_from_this(), offset, bytes.size()});
+      bool reclaimed = false;
+      {
+        // Cut and moved back under one lock, so that no other thread reserves the slot in between.
+        std::lock_guard lock(mutex_);
+        // While this slot is the last one, nothing else lies past its start. With no byte written
+        // there is nothing to cut, and cutting could lengthen a file that ends before the slot.
+        if (end_ == offset + slot && (done == 0 || cut_file(fd_, offset))) {
+          end_ = offset;
+          reclaimed = true;
+        }
+      }
+      // A slot that could not be taken back is punched out and never reused.
+      if (!reclaimed) release({shared_from_this(), offset, bytes.size()});
+      // Restored after the cleanup so the message names the write's failure.
       errno = code;
       return system_error("cannot hold the picture");
     }
@@ -93,13 +130,11 @@
 }
 
 void HeldPictureFile::release(const HeldRange& range) const {
-  // Same rounding as append, so the hole covers the whole slot: a 5000-byte picture punches 8192
-  // bytes.
-  const std::uint64_t length = (range.length + kAlignment - 1) / kAlignment * kAlignment;
+  // The length that append reserved, so the hole covers the whole slot.
+  const std::uint64_t length = slot_length(range.length);
   if (length == 0) return;
   // Space comes back where the file system can punch holes; elsewhere it stays until the program ends.
-  (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
-                    static_cast<off_t>(length));
+  punch_hole(fd_, range.offset, length);
 }
 
 }  // namespace brindlework
